Light maps of terrains whose data is not a grid always come out as 2100 by 2100 texels. For a wide terrain that is too coarse to show small slopes, and on a machine with little memory it may be more than wanted, yet the side cannot be changed without rebuilding. Let whoever runs the program choose the side of these square maps through the environment variable ZMT_LIGHT_MAP_SIZE, as a whole number from 64 to 16384. Without the variable, or with any other value, the side stays 2100. Maps of grids keep one texel per vertex.

The size of a light map is decided in newLightMapImage. If the data is a GridData, the image takes sizeX and sizeY from it, so the map has one texel per vertex and follows the resolution of the ground. Any other data, and a null pointer, falls through to s_lightMapSize, a compile-time constant of 2100 that serves as both width and height. There the resolution has no relation to the terrain, and nobody can influence it at run time.

How much that matters depends on the extent. On a terrain 42 km wide, 2100 texels across mean 20 m per texel, so a slope narrower than that is lost. With 4096 texels the same terrain gets about 10 m per texel. In the other direction, an RGB map at the present size takes about 13 MB of pixels, which a small machine may prefer to reduce. No single constant suits both cases, so the side should be a setting.

The obvious place for such a setting is a parameter. However, Terrain calls TerrainLightMap::createStatic with only itself, the shade and the direction, and createDynamic with only itself. A parameter would therefore have to pass through the virtual functions of Terrain as well, and every application would have to decide on a value. The side is a trade between detail and memory that belongs to the machine and the data set at hand, so an environment variable fits better and leaves all signatures alone.

I also considered deriving the side from getCellSize and the bounding box of the data. That would alter the maps of existing terrains without anyone asking for it, and it would contradict the documentation of Terrain, which promises 2100 by 2100 for data other than grids. With an opt-in variable, that promise still describes the default.

The value needs limits. I take 64 as the least side, because a smaller map would hardly show any shape, and 16384 as the largest, because an RGB image of that side already takes 768 MiB. Whatever is not a whole number in this range leaves the side at 2100. Clamping numbers that are out of range would be possible, but then 99999 would yield the largest map, while a number too big for int would fail to parse and yield the default. One rule for all unusable values is easier to explain.

For parsing I use std::from_chars, which ignores the locale, reports overflow and returns the position where it stopped. The whole text has to be consumed, so 4096px is refused instead of being read as 4096. An empty value fails to parse and also gives the default. A leading space or plus sign is refused too, which I accept for a setting this simple. The fallback is silent, so a mistyped value shows only in the size of the map; the comment on the variable's name states the rule.

Take data that is not a grid. Under the present code the image is 2100 by 2100 whatever the environment contains. With the variable set to 4096 it becomes 4096 by 4096, while 4096px, 0 and 20000 all still give 2100 by 2100. A grid of 300 by 200 vertices gives 300 by 200 both before and after, because the variable is consulted only in the branch without a grid.

That branch should read the variable once and use the result for both width and height, so the map is square by construction. I read it anew for each image and do not store it in a static. Making a light map draws the whole terrain, so one environment lookup costs nothing by comparison, and a test can change the variable between two calls. Line padding needs no extra care: 2100 luminance bytes are not a multiple of the image's alignment of 8 either, and MemoryImage pads its lines itself. Whether drawing copes with a side of 16384 on every driver still has to be checked, although a large grid can already ask for such sizes today.

A test should pin down the side for data without a grid when the variable is unset, when it is 64 and 16384, and when it is 63, 16385, empty or followed by letters. It should also set a valid value and confirm that a grid keeps its vertex counts. The comments that speak of a fixed square of 2100 become inaccurate, so they have to mention the variable as well.

@@ -1,11 +1,17 @@
 /*
- * Builds light map textures for a terrain. It makes an image sized to the grid or to a fixed
- * square, then has CreateTexture draw shading or normals into it while the scene's origin sits at
+ * Builds light map textures for a terrain. It makes an image sized to the grid or, for other data,
+ * to a square whose side is 2100 texels or what the environment variable ZMT_LIGHT_MAP_SIZE says,
+ * then has CreateTexture draw shading or normals into it while the scene's origin sits at
  * the terrain's origin. The static map lights the terrain with a lowered distant light and keeps
  * luminance, while the dynamic map keeps RGB. A scope object puts the previous origin back when
  * the call ends, also when it throws.
  */
 #include "terrainlightmap.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <nbx/image/memoryimage.h>
 #include <nbx/scene/attribute/distantlight.h>
@@ -20,17 +26,43 @@
 
 namespace {
 
-/// Of light maps, where the ground is no grid.
+/// Of light maps, where the ground is no grid and the environment sets no other side.
 constexpr int s_lightMapSize = 2100;
+/// The environment variable that sets the side of those light maps, in texels. It takes a whole number
+/// within the two limits below; any other value counts as if the variable were not set.
+constexpr const char * s_lightMapSizeVariable = "ZMT_LIGHT_MAP_SIZE";
+/// A smaller map would hardly show the shape of the ground.
+constexpr int s_minLightMapSize = 64;
+/// An RGB map of this side takes 768 MiB.
+constexpr int s_maxLightMapSize = 16384;
 /// The sun of a light map stands lower than it is given, so that gentle slopes show.
 constexpr double s_sunFlattening = 2.5;
 
+// The side of the square for data that is no grid. The variable is read anew for each light map.
+int squareLightMapSize() {
+    const char * const setting = std::getenv(s_lightMapSizeVariable);
+    if (!setting) return s_lightMapSize;
+    const std::string_view text(setting);
+    const char * const end = text.data() + text.size();
+    int size = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    // The number must be the whole text: "4096px" is refused, not read as 4096.
+    if (error != std::errc() || rest != end) return s_lightMapSize;
+    const bool inRange = size >= s_minLightMapSize && size <= s_maxLightMapSize;
+    return inRange ? size : s_lightMapSize;
+}
+
 // A grid gets one texel per vertex, sizeX by sizeY. Any other data, and null, gets a square of
-// 2100 by 2100. The layers are eight bits and interleaved: one for luminance, three for RGB.
+// 2100 by 2100, or of the side that the environment sets. The layers are eight bits and
+// interleaved: one for luminance, three for RGB.
 NBX::SO<NBX::MemoryImage> newLightMapImage(const GeometryData * data, NBX::LayerSequence layers) {
-    const auto * grid = dynamic_cast<const GridData *>(data);
-    const int width = grid ? static_cast<int>(grid->sizeX()) : s_lightMapSize;
-    const int height = grid ? static_cast<int>(grid->sizeY()) : s_lightMapSize;
+    int width = 0, height = 0;
+    if (const auto * grid = dynamic_cast<const GridData *>(data)) {
+        width = static_cast<int>(grid->sizeX());
+        height = static_cast<int>(grid->sizeY());
+    } else {
+        width = height = squareLightMapSize();
+    }
     return new NBX::MemoryImage(width, height, layers, NBX::Image::UInt8, 8, NBX::ML_Interleaved);
 }
 
